When several CancelAfter delays run out between two frames, the sources are cancelled in the order CancelAfter was called, not in the order their times were over. A 0.3 s overall limit set before a 0.1 s step limit is therefore cancelled first if one long frame covers both, and the resumed flows react to the wrong limit. Sources whose time is over in the same frame should be cancelled earliest due time first. Those due at practically the same moment should keep the order of their latest CancelAfter calls. When a source becomes due should not change.

FireCancelTimers walks _cancelTimers once and cancels each timer that passes two tests: it was scheduled in an earlier frame, and its due time is over, give or take kTimeTolerance. ScheduleCancel adds each timer with PushBack, so the walk meets timers in the order they were last scheduled. The due time only decides whether a timer fires in this walk. It has no influence on which of two overdue timers fires first.

That is harmless while frames are short compared with the gaps between due times. It matters when one frame covers several of them, because Cancel resumes the waiting flows before it returns. The flow attached to the first cancelled source runs before the second source is cancelled, and what it does then, such as treating the failure as an overall timeout, rests on the wrong source.

Take a source A that calls CancelAfter with 0.3 at clock 10.0 in frame 7, and a source B that calls it with 0.1 right afterwards. Their due times are 10.3 and 10.1. If frame 8 reads 10.333, the present walk meets A first and cancels A, then B. With selection by due time, B is cancelled first and A second. If frame 8 read 10.2 instead, only B would be over, and both versions would cancel B alone.

One option is to keep the list sorted when a timer is scheduled, but List only offers PushBack for insertion, and changing it would touch a header shared with other users. Another is to copy the overdue timers into a vector and sort it. That allocates, and worse, the copied pointers can go stale: a flow resumed by one Cancel may drop the last reference to another source, or reschedule it. I prefer to search the list for the next timer to fire, cancel it, and search again. The list always reflects what the previous Cancel did, because timers unlink themselves when they are destroyed.

The search can use List::Drain with a visit that changes nothing, so the pointer it finds is still valid when the walk returns. The firing loop then unlinks that timer and takes its Rc before calling Cancel, exactly as the present code does. The cost is one walk per fired timer plus a final one that finds none. I expect few timers to fall due in the same frame, so this is acceptable, and a frame with nothing due still costs a single walk.

The loop has to end even when resumed flows call CancelAfter again. Each fired timer is unlinked before Cancel, and a timer scheduled during the loop carries the current frame number, so the test timer.frame >= frame holds it back. That same test keeps a delay of 0 waiting for a later frame, so it moves into the search unchanged, together with the tolerance comparison. The moment at which a source becomes due therefore stays as it is.

Due times are sums of doubles, so two limits meant for the same moment can differ by rounding. If an exact comparison decided, that noise could reverse their order. I let a later timer in the list take precedence only if it is due earlier by more than kTimeTolerance. With due times 2.0000001 and 2.0, scheduled in that order, and a clock at 2.1, the first one is still cancelled first, as today. Rescheduling moves a timer to the back of the list, so its latest call counts for such a tie. The comments on the constant and on ScheduleCancel should say so.

A test should schedule the longer delay first, run one frame that covers both, and record the order of the callbacks registered on the two tokens. It should also check that equal delays keep their scheduling order, that a callback which reschedules another overdue source postpones it to a later frame, and that a callback which drops the last handle to another overdue source does no harm. Any existing test that relies on call order for unequal overdue delays would have to be checked, though that order is probably not pinned anywhere.

@@ -2,7 +2,8 @@
  * Resumes waiting flows from three engine frame hooks and fires timed cancellations. Enqueue
  * stamps a wait with its queue's pass number, and Drain fires the waits from earlier passes that
  * are due. Cancel timers run ahead of the Resumptions drain, so a wait they cancel has left its
- * queue before that drain could fire it.
+ * queue before that drain could fire it. Timers that are over in the same frame fire in the order
+ * of their due times, so a flow under several limits sees the shortest one run out first.
  */
 #include "platform/async/Scheduler.h"
 
@@ -18,9 +19,24 @@
 namespace {
 
 // Seconds of slack against rounding: a timer due at 2.0 fires when the clock reads 1.9999995.
+// Two timers whose due times differ by no more than this count as due together.
 constexpr double kTimeTolerance = 1e-6;
 
 using Schedulers = rx::detail::PerEngine<FlowScheduler>;
+
+// The timer to fire next in frame `frame` at clock time `now`, or null when none is over: the one
+// due first, and of two due together the one scheduled first. The walk leaves the list as it is,
+// so the result stays valid until something is cancelled.
+CancellationState::Timer* NextDueTimer(List& timers, int frame, double now) {
+    CancellationState::Timer* next = nullptr;
+    timers.Drain([&](ListNode& n) {
+        auto& timer = static_cast<CancellationState::Timer&>(n);
+        // The frame test holds a timer back until a later frame even with a delay of 0.
+        if (timer.frame >= frame || now + kTimeTolerance < timer.due) return;
+        if (!next || timer.due + kTimeTolerance < next->due) next = &timer;
+    });
+    return next;
+}
 
 }  // namespace
 
@@ -73,7 +89,8 @@
     q.draining = false;
 }
 
-// PushBack unlinks the timer first, so a second call replaces the earlier due time.
+// PushBack unlinks the timer first, so a second call replaces the earlier due time. It also puts
+// the timer behind those scheduled before, which decides between timers due together.
 void FlowScheduler::ScheduleCancel(CancellationState& state, double seconds) {
     state.timer.state = &state;
     state.timer.frame = Time::frameCount();
@@ -86,15 +103,15 @@
     _firingTimers = true;
     const int frame = Time::frameCount();
     const double now = Time::unscaledTimeAsDouble();
-    _cancelTimers.Drain([&](ListNode& n) {
-        auto& timer = static_cast<CancellationState::Timer&>(n);
-        // The frame test holds a timer back until a later frame even with a delay of 0.
-        if (timer.frame >= frame || now + kTimeTolerance < timer.due) return;
-        timer.Unlink();
+    // Searched afresh after each Cancel, because the flows it resumes may drop or reschedule any
+    // other timer. A timer scheduled meanwhile carries this frame's number and is passed over, so
+    // the loop ends.
+    while (CancellationState::Timer* timer = NextDueTimer(_cancelTimers, frame, now)) {
+        timer->Unlink();
         // Holds a reference through Cancel, during which resumed flows may drop theirs.
-        rx::detail::Rc<CancellationState> keep(timer.state);
+        rx::detail::Rc<CancellationState> keep(timer->state);
         keep->Cancel();
-    });
+    }
     _firingTimers = false;
 }
 
